When a layer matrix test fails, its output often doesn't say what went wrong. The sweep after the refused `setLayersMeet` calls reports a bare false without naming the layer, and the error checks do not show what was logged. Those checks also pass if a refusal is reported twice, or if a refused call changes a pair outside layer 3's row.

Failures should name the layer pairs, log lines or contact calls involved. Each refused call should be held to exactly one report and an untouched matrix, and layers 0 and 31 to acceptance without a report.

The layer matrix tests check the right behaviour, but several of their assertions reduce it to a single boolean before GoogleTest sees it. `EXPECT_TRUE(s.physics.layersMeet(3, b))` sits in a loop over 32 values of `b` and streams nothing, so a failure prints the expression with the letter `b` and the word false. Whoever reads that output has to add a print and run the test again to learn which layer is wrong.

The checks on the error text have the same weakness. `eng::log::contains` answers yes or no, so a changed word in the message fails as false without showing the line that was really logged. It is also loose: in `Log.h`, `contains` is `count(text) > 0`, so a refusal that logs its message twice passes just as well as one that logs it once.

The sweep after the refused calls has a gap as well. It reads only `layersMeet(3, b)`, on the grounds that layer 3 is the valid half of both calls. Suppose `setLayersMeet(-1, 3, false)` wrongly wrapped -1 round to 31 and cleared only the entry read by `layersMeet(31, 3)`. The present loop reads (3, 31), gets true and passes, although the error message has just claimed that the matrix is unchanged. If every pair is read in both orders, the same fault shows up as a list holding (31, 3).

I want one way of reading the table that serves all of these places, so I collect every ordered pair from 0 to 31 that does not meet and compare that list with the expected one. GoogleTest already prints vectors and pairs, so a mismatch shows both lists with the layer numbers in them. The alternative is to stream `b` into the existing loop, as the first test already does with `a` and `b`. That would name the layer, but it would leave the gap in coverage and repeat the nested loop wherever the whole table matters.

In the first test, the empty list replaces the nested `ASSERT_TRUE` loop, and it stays an assertion that stops the test, because the later expectations make no sense if the default is wrong. After blocking (8, 9) and (5, 5), the expected list is (5, 5), (8, 9), (9, 8). This covers each of the five individual expectations it replaces: the three blocked reads are in the list, while (8, 8) and (9, 10) are required to be absent. It also rejects a spill onto a pair that nobody thought to write down. After the block is lifted with the arguments swapped, only (5, 5) may remain, so lifting one pair is also shown not to lift another.

For the refused calls, I compare the whole captured log with the two expected messages. The capture is cleared just before the calls, and `Log.h` says that it keeps lines in order and uncollapsed, so the comparison pins one report per call in call order. With a duplicated report for (3, 32), the present `contains` checks still pass, while the new comparison fails and prints three lines against two. The message texts themselves stay exactly as they are now.

The message says that layers run from 0 to 31, yet the refused calls only test the outside of that range, with -1 and 32. A check that turned layer 31 away with an error would probably go unnoticed by the refused-call test. I therefore add a case that blocks (0, 31) and (31, 31), expects an empty log, and expects the list (0, 31), (31, 0), (31, 31). That pins the inner side of both limits, and it shows that a valid call does not produce an error line.

The test with blocks, grass and shells depends on four `setLayersMeet` calls before anything is spawned. If one of them went wrong, the failure would appear only later as unexpected contacts, and it would look like a fault in the physics step. Asserting the blocked pairs straight after the calls separates the two causes. The expected order is by first layer and then by second: (9, 9), (9, 10), (10, 9), (10, 10), (11, 11), written with the constants so that it reads like the arrangement above it.

Later in the same test, the contact count of 4 is compared without any context. The calls that follow are filtered to lines beginning with "shell1 ", so an unwanted "block1 enter block2" raises the count to 5 and is then dropped from the only list that would be printed. Streaming `s.log` into the count expectation keeps that line in the failure output. It changes nothing about what the test accepts.

For the collider on layer 40, I keep `eng::log::count` and its expected value of 1 rather than comparing the whole log. That test spawns objects and runs three frames after the capture is cleared, and I would have to check that none of those steps logs anything else before demanding an exact log. A count of 0 could mean a reworded message or no message at all, so I stream the captured lines to tell the two apart. The frame loop gets its index for the same reason, since a contact in the first frame and one in the third suggest different faults.

All of this stays within the tests, and the behaviour of `PhysicsSystem` is not touched. The new expectations rest on the documented rules that the table is symmetric, that layers 0 to 31 are valid, and that a refused call is logged and changes nothing. Passing tests print nothing extra, because the streamed text is used only when an expectation fails. The sweep is 1024 reads each time, which is what the first test already does once, so repeating it in a few places should not be noticeable.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using physics_test::Calls;
 using physics_test::Scene;
 using physics_test::Shape;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every (a, b) with both layers in range that reads as not meeting, sorted; a blocked pair of two
+// layers is listed in both orders. Comparing the whole list makes a failure print the layers that
+// are wrong instead of a bare "false".
+Pairs blockedPairs(const eng::PhysicsSystem& physics) {
+    Pairs blocked;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (!physics.layersMeet(a, b)) blocked.emplace_back(a, b);
+    return blocked;
+}
+
 TEST(LayerMatrix, AllLayersMeetUntilBlockedAndBlockingIsSymmetric) {
     Scene s;
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b)
-            ASSERT_TRUE(s.physics.layersMeet(a, b)) << a << " " << b;
-    // Only one order of the pair is written here; the checks below read both (9, 8) and (8, 9),
+    ASSERT_EQ(blockedPairs(s.physics), Pairs{});
+    // Only one order of the pair is written here; the list below holds both (8, 9) and (9, 8),
     // while (5, 5) blocks a layer against itself.
     s.physics.setLayersMeet(8, 9, false);
     s.physics.setLayersMeet(5, 5, false);
-    EXPECT_FALSE(s.physics.layersMeet(9, 8));
-    EXPECT_FALSE(s.physics.layersMeet(8, 9));
-    EXPECT_FALSE(s.physics.layersMeet(5, 5));
-    // Blocking 8 against 9 must not spill over to 8 with itself or 9 with its other neighbours.
-    EXPECT_TRUE(s.physics.layersMeet(8, 8));
-    EXPECT_TRUE(s.physics.layersMeet(9, 10));
+    // Nothing else may be listed: blocking 8 against 9 must not spill over to 8 with itself or 9
+    // with its other neighbours.
+    EXPECT_EQ(blockedPairs(s.physics), (Pairs{{5, 5}, {8, 9}, {9, 8}}));
     // Lifting the block with the arguments swapped must undo what (8, 9) set, so both orders have
-    // to reach the same state.
+    // to reach the same state, and (5, 5) has to stay blocked.
     s.physics.setLayersMeet(9, 8, true);
-    EXPECT_TRUE(s.physics.layersMeet(8, 9));
+    EXPECT_EQ(blockedPairs(s.physics), (Pairs{{5, 5}}));
 }
 
 TEST(LayerMatrix, LayersOutOfRangeAreReportedAndChangeNothing) {
@@ -36,18 +48,29 @@
     eng::log::clearCapture();
     s.physics.setLayersMeet(-1, 3, false);
     s.physics.setLayersMeet(3, 32, false);
-    EXPECT_TRUE(eng::log::contains(
-        "error: setLayersMeet(-1, 3): layers run from 0 to 31; the layer matrix is unchanged"));
-    EXPECT_TRUE(eng::log::contains(
-        "error: setLayersMeet(3, 32): layers run from 0 to 31; the layer matrix is unchanged"));
-    // Layer 3 is the valid half of both refused calls, so a write that got through on its side
-    // would show up in this sweep.
-    for (int b = 0; b < 32; ++b)
-        EXPECT_TRUE(s.physics.layersMeet(3, b));
+    // The whole log is compared, so each refused call has to be reported exactly once, and a
+    // failure prints what was logged instead.
+    EXPECT_EQ(eng::log::captured(),
+              (std::vector<std::string>{
+                  "error: setLayersMeet(-1, 3): layers run from 0 to 31; the layer matrix is unchanged",
+                  "error: setLayersMeet(3, 32): layers run from 0 to 31; the layer matrix is unchanged"}));
+    // Layer 3 is the valid half of both refused calls, but a write that got through could land on
+    // the other side of the table, so every pair is read.
+    EXPECT_EQ(blockedPairs(s.physics), Pairs{});
     // A pair with a layer out of range reads as not meeting, the opposite of the default for
     // layers in range.
     EXPECT_FALSE(s.physics.layersMeet(3, 32));
     EXPECT_FALSE(s.physics.layersMeet(-1, 0));
+}
+
+TEST(LayerMatrix, TheFirstAndLastLayersAreAcceptedWithoutAReport) {
+    Scene s;
+    eng::log::clearCapture();
+    // 0 and 31 are the ends that the error message names, so neither may be refused.
+    s.physics.setLayersMeet(0, 31, false);
+    s.physics.setLayersMeet(31, 31, false);
+    EXPECT_EQ(eng::log::captured(), std::vector<std::string>{});
+    EXPECT_EQ(blockedPairs(s.physics), (Pairs{{0, 31}, {31, 0}, {31, 31}}));
 }
 
 TEST(LayerMatrix, BlockedLayersNeverMeetWhateverMoves) {
@@ -58,6 +81,13 @@
     s.physics.setLayersMeet(kGrass, kGrass, false);
     s.physics.setLayersMeet(kGrass, kBlocks, false);
     s.physics.setLayersMeet(kShells, kShells, false);
+    // Checked before anything is spawned, so that a wrong table is not mistaken for a step that
+    // ignores the table.
+    ASSERT_EQ(blockedPairs(s.physics), (Pairs{{kBlocks, kBlocks},
+                                              {kBlocks, kGrass},
+                                              {kGrass, kBlocks},
+                                              {kGrass, kGrass},
+                                              {kShells, kShells}}));
     // The blocks and grass all overlap one another near the origin and the two shells overlap at x
     // = 3, so only the matrix keeps the contact count at 0.
     eng::GameObject& block1 = s.spawn("block1", Shape::box(0.4f, 0.4f), {}, kBlocks);
@@ -74,7 +104,8 @@
     s.world.find("grass1")->transform().setPosition({0.1f, 0.05f, 0});
     s.world.find("shell1")->transform().setPosition({0.05f, 0.05f, 0});
     s.frame();
-    EXPECT_EQ(s.physics.contactCount(), 4u);
+    // The filter below drops calls between other objects, so a wrong count prints them all.
+    EXPECT_EQ(s.physics.contactCount(), 4u) << "contact calls: " << testing::PrintToString(s.log);
     Calls shellCalls;
     // Each contact is logged from both sides. The prefix test keeps the lines shell1 received and
     // drops those such as "block1 enter shell1".
@@ -91,11 +122,12 @@
     eng::GameObject& stray = s.spawn("stray", Shape::circle(0.3f), {{0, -2}}, 40);
     // Three frames, yet the message is counted once below: it must not repeat with each step.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.frame(), Calls{});
+        EXPECT_EQ(s.frame(), Calls{}) << "frame " << i;
     EXPECT_EQ(
         eng::log::count("error: collider on \"stray\" is on layer 40; layers run from 0 to 31, so it meets "
                         "nothing and no ray sees it until its object's layer is set in that range"),
-        1);
+        1)
+        << "captured log: " << testing::PrintToString(eng::log::captured());
     // The stray circle lies on this ray, with its near side at y = -2.3. Getting the box at y =
     // -0.5 instead shows that the ray passed through it, even with every mask bit set.
     const auto hit = s.physics.raycast({0, -5}, {0, 1}, 10, ~0u);
